The progress line tells too little about slow or long tasks. A copy at 40 kB/s reads "0 MB/s", a task that handles one file every five seconds reads "0/s", and a wait of two and three quarter hours reads "165:00 left". Where the label leaves little room, the pace text is also cut in the middle of a number, so the time left can look like a different time. Slow rates should be readable, with a tenth for values below ten, and times from one hour up should show hours. A rate or time that does not fit should be left out whole.

The pace text is the only part of the progress line that tells a person whether to wait or to give up, and it is weakest for the tasks where that matters most. `DescribePace` computes `rate` as a double, in MB/s when `m_Task.unitBytes` is positive and in units per second otherwise. It then converts the rate to `long long` for printing, so anything below 1 becomes 0. The person sees a task that seems to stand still although the percent keeps moving.

The time left has a related problem. It is printed as `left / 60` and `left % 60`, which is fine up to an hour but then gives minutes in the hundreds or thousands. The cap of 359999 s comes out as "5999:59", although that number is exactly 99 hours, 59 minutes and 59 seconds. So the cap already suits a format with hours, and I keep it.

One input shows both faults. Take a task with a `total` of 400000000 and `unitBytes` of 1 that reaches 1 % after 100 s. `units` is 4000000, `rate` is 0.04 MB/s, and the projection is 100 * 99 / 1 = 9900 s. The present lines give "  0 MB/s  165:00 left". With the new lines the same input gives "  40 kB/s  2:45:00 left". For counted things, a `total` of 200 that reaches 1 % after 10 s has a rate of 0.2 per second: today that is "  0/s  16:30 left", and it becomes "  12/min  16:30 left".

For the rate I considered simply printing decimals. That helps at 0.5 MB/s, but 0.04 MB/s would need two decimals and a still slower rate would need more. Choosing a smaller unit works at any speed that matters here: MB/s, kB/s and B/s for bytes, and per second, per minute and per hour for counts. I leave the calculation of `rate` alone and scale from the unit it already has, so a rate of 42 MB/s still reads "42 MB/s". I do not add GB/s, because large rates are readable today. Values below ten get one tenth, since 1 and 1.9 MB/s differ by almost a factor of two and both read "1 MB/s" now. The digits are truncated and not rounded, as the present conversion does.

The third weakness is in `Draw`. It calls `pace.resize` with whatever number of columns is left, and that cuts at any character. On an 80-column terminal with a label of 57 characters, `room` is 80 - 57 - 10 - 28 = -15, `width` is 0 and the pace gets 13 columns. The first example is then cut to "  0 MB/s  165", which no longer says that it is a time, let alone which one. Longer times with hours would make such cuts more frequent and more misleading, because "2:45" could be the start of "2:45:00". So this belongs to the same change.

The pace consists of two parts, each introduced by two spaces, so the last pair of spaces marks where the last part begins. While the text is too long, I shorten it to that position, which drops first the time left and then the rate. In the 57-character case the new text of 23 characters becomes "  40 kB/s" and is padded to 13 columns. The loop ends safely because a non-empty pace always starts with two spaces, so the last step leaves an empty string. The price is that a time is sometimes dropped where only part of the word "left" would have been lost, or where the longer new text no longer fits. I prefer that to a number that may be wrong.

Padding has to stay exactly as it is. `Draw` starts with a carriage return and overwrites the previous line, so a shorter pace must still cover the older one. The column count therefore keeps the same `std::clamp` expression, and the result always has that length. The usual 28 columns are enough for "  999 kB/s  99:59:59 left", which has 25 characters, and for rates of up to six digits in MB/s beside the longest time. `kPaceWidth` can stay.

Some edges remain. A rate of 0, which a `total` of 0 produces, ends in the smallest unit and reads 0.0 there, which is as true as the present 0. The cap of 1e9 now applies after scaling, and it still protects the conversion to `long long`. The early return for 0 % stays, so no pace appears before there is something to project from. The class declaration does not have to change, because the formatting needs no state and fits in the unnamed namespace.

A test would have to go through a pseudo-terminal, since the bar is meant for terminals only, and it would need some control over elapsed time. It should pin down the unit changes around 1 MB/s, 1 kB/s and one per second, the tenth just below ten, and the step from "59:59" to "1:00:00". It should also check that a long label never leaves a partial number, and that the drawn line keeps its length when a part is dropped.

@@ -2,6 +2,8 @@
  * Draws one progress line on standard error: label, bar, percent, rate and time left. OnTask
  * starts it, OnStep redraws it when the whole percent changes, OnFinding clears it for a warning
  * and redraws it, and OnTaskEnd clears it. Nothing is drawn unless standard error is a terminal.
+ * A slow task has its rate in a smaller unit, and a rate or time that does not fit is left out
+ * whole.
  */
 #include "ProgramWatcher.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int kPaceWidth = 28;
+
+struct RateUnit {
+    double perLargest;  // how many of this unit make one of the largest
+    const char* name;
+};
+
+// Largest first.
+constexpr RateUnit kByteRates[] = {{1, " MB/s"}, {1e3, " kB/s"}, {1e6, " B/s"}};
+constexpr RateUnit kCountRates[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+// Takes the rate in the largest unit and shows it in the first one that gives at least 1: 0.04 MB/s
+// is " 40 kB/s" without the leading space. Below 10 it has a tenth; further digits are dropped.
+std::string DescribeRate(double rate, const RateUnit (&units)[3]) {
+    const RateUnit* unit = units;
+    while (unit != units + 2 && rate * unit->perLargest < 1) ++unit;
+    // Capped at 1e9 so that the conversion to long long stays in range.
+    const double value = std::min(rate * unit->perLargest, 1e9);
+    const auto tenths = static_cast<long long>(value * 10);
+    char text[64];
+    if (tenths < 100) {
+        std::snprintf(text, sizeof text, "%lld.%lld%s", tenths / 10, tenths % 10, unit->name);
+    } else {
+        std::snprintf(text, sizeof text, "%lld%s", static_cast<long long>(value), unit->name);
+    }
+    return text;
+}
+
+// 30 s is "0:30", 9900 s is "2:45:00".
+std::string DescribeTime(long long seconds) {
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Pads the pace to the columns. If it is too long, drops the time left and then the rate, each of
+// which begins with two spaces: a number cut in the middle would read as another number.
+std::string FitPace(std::string pace, std::size_t columns) {
+    while (pace.size() > columns) pace.resize(pace.rfind("  "));
+    pace.resize(columns, ' ');
+    return pace;
+}
 
 }  // namespace
 
@@ -66,10 +113,10 @@
     const int width = std::clamp(room, 0, 60);
     const auto done = static_cast<std::size_t>(width * m_Percent / 100);
     const std::string bar = std::string(done, '#') + std::string(static_cast<std::size_t>(width) - done, '.');
-    std::string pace = DescribePace();
-    // Pads or cuts the pace so the line keeps its length: 28 columns unless the terminal is too
+    // The pace fills its columns so the line keeps its length: 28 unless the terminal is too
     // narrow even for the label.
-    pace.resize(static_cast<std::size_t>(std::clamp(room + kPaceWidth - width, 0, kPaceWidth)), ' ');
+    const auto columns = static_cast<std::size_t>(std::clamp(room + kPaceWidth - width, 0, kPaceWidth));
+    const std::string pace = FitPace(DescribePace(), columns);
     std::fprintf(stderr, "\r%s [%s] %3d %%%s", m_Task.label.c_str(), bar.c_str(), m_Percent, pace.c_str());
     std::fflush(stderr);
 }
@@ -80,11 +127,8 @@
     const double units = static_cast<double>(m_Task.total) * m_Percent / 100;
     const double rate = (m_Task.unitBytes > 0 ? units * m_Task.unitBytes / 1e6 : units) / seconds;
     // Projected from elapsed time: 25 % after 10 s leaves 30 s, shown as "0:30"; capped at 359999
-    // s.
+    // s, which is "99:59:59".
     const auto left = static_cast<long long>(std::min(seconds * (100 - m_Percent) / m_Percent, 359999.0));
-    char text[64];
-    // The rate is capped at 1e9 so that its conversion to long long stays in range.
-    std::snprintf(text, sizeof text, "  %lld%s  %lld:%02lld left", static_cast<long long>(std::min(rate, 1e9)),
-                  m_Task.unitBytes > 0 ? " MB/s" : "/s", left / 60, left % 60);
-    return text;
+    return "  " + DescribeRate(rate, m_Task.unitBytes > 0 ? kByteRates : kCountRates) + "  " + DescribeTime(left) +
+           " left";
 }
